The tests of the seek slider follow few of the ways a listener can move it. The seek is checked at 90 seconds, the one drag ends without a release, the keyboard test presses Right alone, and neither the wheel nor the slider's `releaseAt` command is exercised. Please cover seeks at several seconds, including the last one before the maximum and the song playing out from there, drags that end in a seek or a stop, Left, Home and End, the wheel, and `releaseAt`. A regression there would send the wrong order to the device or show the wrong time.

The present seek test, `releaseAt90Of185Seeks`, presses and releases at one point, second 90, and compares the device's log with close, file, open, `from=90000` and play. It pins that case well, but a single second in the middle of the slider says little about the edge. The release at the maximum is a stop, so the neighbouring second is where an off-by-one in that comparison would show. Second 184 is the value I want beside 90.

The drag test has a different gap. It presses on the handle, moves to second 75, checks the clock and the empty log, and then finishes with the button still held. That is right for its purpose, which is to show that dragging alone gives no order. It leaves the usual gesture, a press followed by moves and then a release somewhere else, without a check of what the device is told.

The keyboard test sends `Qt::Key_Right` from 20 seconds and then ticks once. After the tick the clock still shows 00:21, because it stands at 21 and aims for 22 while 21 seconds have been heard. So this test sees the clock hold. It does not see the opposite correction, where a key has moved the clock behind the sound and the next tick has to bring it forward.

For the seek I turn the existing test into a data-driven one with rows for 30, 90 and 184 seconds and keep its checks, with the second as the variable. The alternative is a copy of the function per second, which would repeat the press, the release and the order list three times. The old name mentions 90 and 185, so it no longer fits, and `releaseShortOfTheMaximumSeeks` describes the rule the rows share.

Take the row for 184. The handle must stand at 184 and the clock at 03:04 after the press. The release must give `from=184000`, and the tick after it must show 03:05 with the slider at 185. The present lines run the same steps with 90 and expect `from=90000`, 01:30, then 01:31 and 91. A handler that treated the last second before the maximum as the end would pass the old test and fail the new row.

A seek that close to the end raises a second question, namely whether the song still finishes normally. The scripted song lasts 185999 ms, so from 184000 one tick brings the heard time to 185000 and the next is cut to 185999, where the device reports the end. I therefore add a test that seeks row 2 to 184, expects no order after the first tick, and expects the orders for row 3 after the second. The clock then reads 00:00, since nothing of the new song has been heard when its first tick arrives.

For drags I want two endings. In one, the handle goes to 120, on to 185, and back to 45 before the release. The clock must show 03:05 at the far end while the log stays empty, and the release must then produce a single seek from 45000. This would catch a handler that acted on the maximum while the button was still down, or one that sought at each move. In the other, the drag is released at 185, and I expect the stop order, a clock at 00:00, both timers off and the same row selected.

I also extend the existing drag test instead of leaving it at one move. While the button is held, five more seconds of the song are heard, so the device's position is 5000, but the handle stays at 75 and the clock at 01:15. A move back to 30 must then show 00:30. The test still ends without a release, so its closing check of an empty log keeps its meaning.

These drags need the same hand-built `QMouseEvent`, with no causing button and the left one listed as held. Today that construction sits inside the drag test. I move it into a small helper, `dragTo`, next to `pointOf`, along with the comment that explains the buttons. `dragWith` in the test support moves in fixed steps and includes the release, so it cannot stop midway for a check, which is why I do not use it here.

The order list of a seek is also written out in two places, for row 2 at 90 seconds and for row 3 at 60. With more seeks to compare, I put it in `seekOrders`, which takes the row and the second and builds the same five strings. For row 3 and 60 it gives close, the file of row 3, open, `from=60000` and play, so the row-click test compares exactly what it compares now.

The keyboard test becomes data-driven with Right, Left, Home and End, all from 20 seconds. Left gives 19 and 00:19. The next tick aims for 20000 ms while 21000 ms have been heard, which is a full second behind, so the clock jumps to 00:21. Home goes to 0 and jumps to 00:21 in the same way. End puts the clock at 03:05, far ahead of the sound, so it holds there. End also confirms that reaching the maximum by key is not a release and sends no stop.

For the wheel I am more careful about numbers. `SeekSlider` declares that a wheel movement is reported as the user's scroll, but the distance of one notch depends on the platform's scroll settings. The test therefore requires that the slider leaves 20, that the clock shows whatever second the slider reached, that the log is empty, that Timer2 still runs, and that the heard time remains 20000 ms. It does not fix a step size that could differ between machines.

`releaseAt` is documented as what a press, a drag to a second and a release do, for commands that come from elsewhere than the mouse. I check it against the same outcomes: 90 gives the five orders of a seek with the clock running at 01:30, and 185 gives a lone stop with the clock off at 00:00. In the test without a song I also call it with 90 before the final checks, so the empty log, the idle timer and the absence of messages apply to both routes. I leave out a command at the maximum with no song, because that outcome is not settled by the checks that exist.

All of this rests on the scripted device and ticks fired by hand, so it adds no real waiting. The handle can travel well over 185 pixels on the 300-pixel slider, so in a song of 185 seconds neighbouring seconds probably land on distinct pixels, which `pointOf` already relies on. That is why the new pointer tests stay with the default length and do not try exact seconds in a two-hour song.

@@ -37,6 +37,25 @@
     return QPoint(groove.x() + handle.width() / 2 + x, slider->height() / 2);
 }
 
+// Moves the pointer to the given second with the left button held down. The button must have been
+// pressed on the slider before.
+void dragTo(SeekSlider *slider, int second)
+{
+    const QPointF to(pointOf(slider, second));
+    // A move has no button as its cause but must list the left one as held down, or the slider
+    // would not treat it as a drag.
+    QMouseEvent move(
+        QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(slider, &move);
+}
+
+// The orders of a seek to the given second in the song of row `row`.
+QStringList seekOrders(int row, int second)
+{
+    return { QStringLiteral("close"), QStringLiteral("file=") + Player::path(row), QStringLiteral("open"),
+        QStringLiteral("from=") + QString::number(second * 1000), QStringLiteral("play") };
+}
+
 // A song playing from row `row`, its length the scripted 185999 ms (03:05).
 void startSong(Player &p, int row)
 {
@@ -63,9 +82,17 @@
     void endOfTrackPlaysTheNextRow();
     void pauseHoldsTheClock();
     void releaseAtTheMaximumStops();
-    void releaseAt90Of185Seeks();
+    void releaseShortOfTheMaximumSeeks_data();
+    void releaseShortOfTheMaximumSeeks();
+    void songSoughtNearItsEndPlaysOut();
+    void releaseByCommandDoesAsTheMouse_data();
+    void releaseByCommandDoesAsTheMouse();
     void dragShowsThePositionOnly();
+    void releaseOfADragSeeksOnceWhereItEnds();
+    void releaseOfADragAtTheMaximumStops();
+    void keyboardMovesScrollOnly_data();
     void keyboardMovesScrollOnly();
+    void wheelMovesScrollOnly();
     void releaseAfterARowClickSeeksInTheClickedSong();
     void songStartedWhileAnotherPlaysCountsFromZero_data();
     void songStartedWhileAnotherPlaysCountsFromZero();
@@ -249,34 +276,99 @@
     QCOMPARE(p.c.ListView1->selectedIndex(), 1); // no other song starts
 }
 
-void TestElapsedClock::releaseAt90Of185Seeks()
-{
+void TestElapsedClock::releaseShortOfTheMaximumSeeks_data()
+{
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("next"); // a tick later
+    QTest::newRow("near the start") << 30 << "00:30"
+                                    << "00:31";
+    QTest::newRow("in the middle") << 90 << "01:30"
+                                   << "01:31";
+    // The maximum is 185, where a release stops instead.
+    QTest::newRow("a second before the maximum") << 184 << "03:04"
+                                                 << "03:05";
+}
+
+void TestElapsedClock::releaseShortOfTheMaximumSeeks()
+{
+    QFETCH(int, second);
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
     Player p;
     startSong(p, 2);
     p.tickClock(10);
     SeekSlider *slider = p.c.StStatus;
-    const QPoint at90 = pointOf(slider, 90);
+    const QPoint at = pointOf(slider, second);
     // The song is at 10 seconds, so the press lands away from the handle. The handle must jump
     // straight to the point and not go by a page step.
-    QTest::mousePress(slider, Qt::LeftButton, {}, at90);
-    QCOMPARE(slider->sliderPosition(), 90);
-    QCOMPARE(p.clockText(), QStringLiteral("01:30"));
-    QVERIFY(p.device.log.isEmpty());
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, at90);
+    QTest::mousePress(slider, Qt::LeftButton, {}, at);
+    QCOMPARE(slider->sliderPosition(), second);
+    QCOMPARE(p.clockText(), shown);
+    QVERIFY(p.device.log.isEmpty());
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
 
     // A seek closes the device, opens the selected row's file again and plays from the slider's
     // second times 1000.
-    QCOMPARE(p.device.log,
-        (QStringList { QStringLiteral("close"), QStringLiteral("file=") + Player::path(2),
-            QStringLiteral("open"), QStringLiteral("from=90000"), QStringLiteral("play") }));
-    QCOMPARE(p.device.lastPlayFrom, 90000);
+    QCOMPARE(p.device.log, seekOrders(2, second));
+    QCOMPARE(p.device.lastPlayFrom, second * 1000);
     QVERIFY(p.c.Timer2->isActive());
-    QCOMPARE(p.clockText(), QStringLiteral("01:30"));
+    QCOMPARE(p.clockText(), shown);
     // The clock counts on from the place sought. The ten seconds heard before the seek no longer
     // matter.
     p.tickClock();
-    QCOMPARE(p.clockText(), QStringLiteral("01:31"));
-    QCOMPARE(slider->value(), 91);
+    QCOMPARE(p.clockText(), next);
+    QCOMPARE(slider->value(), second + 1);
+}
+
+void TestElapsedClock::songSoughtNearItsEndPlaysOut()
+{
+    Player p;
+    startSong(p, 2);
+    SeekSlider *slider = p.c.StStatus;
+    const QPoint at = pointOf(slider, 184);
+    QTest::mousePress(slider, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+    p.device.log.clear();
+
+    // 185000 of the 185999 ms are heard: the clock shows the length, but the song still sounds.
+    p.tickClock();
+    QCOMPARE(p.clockText(), QStringLiteral("03:05"));
+    QVERIFY(p.device.log.isEmpty());
+    // The rest is heard, and the next row follows as after a song played from its start.
+    p.tickClock();
+    QCOMPARE(p.device.log, Player::endOfTrack(3));
+    QCOMPARE(p.c.ListView1->selectedIndex(), 3);
+    // Nothing of the new song has been heard yet.
+    QCOMPARE(p.clockText(), QStringLiteral("00:00"));
+}
+
+void TestElapsedClock::releaseByCommandDoesAsTheMouse_data()
+{
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QStringList>("orders");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("short of the maximum") << 90 << seekOrders(2, 90) << "01:30" << true;
+    QTest::newRow("at the maximum") << 185 << QStringList { QStringLiteral("stop") } << "00:00" << false;
+}
+
+void TestElapsedClock::releaseByCommandDoesAsTheMouse()
+{
+    QFETCH(int, second);
+    QFETCH(QStringList, orders);
+    QFETCH(QString, shown);
+    QFETCH(bool, running);
+    Player p;
+    startSong(p, 2);
+    p.tickClock(10);
+    // One call stands for the press, the drag and the release.
+    p.c.StStatus->releaseAt(second);
+    QCOMPARE(p.device.log, orders);
+    QCOMPARE(p.clockText(), shown);
+    QCOMPARE(p.c.StStatus->value(), p.clock->seconds());
+    QCOMPARE(p.c.Timer2->isActive(), running);
+    QCOMPARE(p.c.ListView1->selectedIndex(), 2);
 }
 
 void TestElapsedClock::dragShowsThePositionOnly()
@@ -289,38 +381,131 @@
     QTest::mousePress(slider, Qt::LeftButton, {}, handle);
     QVERIFY(!p.c.Timer2->isActive());
     // Dragging the handle along the groove shows each second it passes.
-    const QPointF to(pointOf(slider, 75));
-    // A move has no button as its cause but must list the left one as held down, or the slider
-    // would not treat it as a drag.
-    QMouseEvent move(
-        QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &move);
+    dragTo(slider, 75);
     QCOMPARE(slider->sliderPosition(), 75);
     QCOMPARE(p.clockText(), QStringLiteral("01:15"));
+    // The song sounds on while the handle is held, but the clock keeps to the handle.
+    p.tickClock(5);
+    QCOMPARE(p.device.position(), 5000);
+    QCOMPARE(slider->sliderPosition(), 75);
+    QCOMPARE(p.clockText(), QStringLiteral("01:15"));
+    // The drag may go back as well.
+    dragTo(slider, 30);
+    QCOMPARE(slider->sliderPosition(), 30);
+    QCOMPARE(p.clockText(), QStringLiteral("00:30"));
     // The button is never released here, and without a release no seek goes to the device.
     QVERIFY(p.device.log.isEmpty());
 }
 
+void TestElapsedClock::releaseOfADragSeeksOnceWhereItEnds()
+{
+    Player p;
+    startSong(p, 2);
+    SeekSlider *slider = p.c.StStatus;
+    QTest::mousePress(slider, Qt::LeftButton, {}, pointOf(slider, 0));
+    dragTo(slider, 120);
+    // Passing the maximum does not stop the song: only a release there does.
+    dragTo(slider, 185);
+    QCOMPARE(p.clockText(), QStringLiteral("03:05"));
+    QVERIFY(p.device.log.isEmpty());
+    dragTo(slider, 45);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, pointOf(slider, 45));
+
+    // One seek, to the second of the release. The seconds passed on the way leave no order.
+    QCOMPARE(p.device.log, seekOrders(2, 45));
+    QCOMPARE(p.device.lastPlayFrom, 45000);
+    QVERIFY(p.c.Timer2->isActive());
+    QCOMPARE(p.clockText(), QStringLiteral("00:45"));
+    p.tickClock();
+    QCOMPARE(p.clockText(), QStringLiteral("00:46"));
+}
+
+void TestElapsedClock::releaseOfADragAtTheMaximumStops()
+{
+    Player p;
+    startSong(p, 1);
+    SeekSlider *slider = p.c.StStatus;
+    QTest::mousePress(slider, Qt::LeftButton, {}, pointOf(slider, 0));
+    dragTo(slider, 90);
+    dragTo(slider, 185);
+    QCOMPARE(slider->sliderPosition(), 185);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, pointOf(slider, 185));
+
+    // The same as a press and release at the maximum itself.
+    QCOMPARE(p.device.log, QStringList { QStringLiteral("stop") });
+    QCOMPARE(p.clockText(), QStringLiteral("00:00"));
+    QCOMPARE(slider->value(), 0);
+    QVERIFY(!p.c.Timer1->isActive());
+    QVERIFY(!p.c.Timer2->isActive());
+    QCOMPARE(p.c.ListView1->selectedIndex(), 1);
+}
+
+// Each key is pressed at 20 seconds, and 21 seconds have been heard at the tick after it. A clock
+// moved a second or more behind the sound jumps to what was heard, and one moved ahead holds.
+void TestElapsedClock::keyboardMovesScrollOnly_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("next"); // a tick later
+    // The clock stands at 21 and aims for 22, which is a full second ahead of the sound. Counting
+    // on from the moved slider would give 00:22.
+    QTest::newRow("a second on") << Qt::Key_Right << 21 << "00:21"
+                                 << "00:21";
+    // The clock aims for 20, a full second behind the sound.
+    QTest::newRow("a second back") << Qt::Key_Left << 19 << "00:19"
+                                   << "00:21";
+    QTest::newRow("to the start") << Qt::Key_Home << 0 << "00:00"
+                                  << "00:21";
+    // A key at the maximum is no release there, so the song is not stopped.
+    QTest::newRow("to the maximum") << Qt::Key_End << 185 << "03:05"
+                                    << "03:05";
+}
+
 void TestElapsedClock::keyboardMovesScrollOnly()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, second);
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
     Player p;
     startSong(p, 1);
     // Puts both the clock and the heard time at 20 seconds before the key moves the slider.
     p.tickClock(20);
     SeekSlider *slider = p.c.StStatus;
     slider->setFocus();
-    QTest::keyClick(slider, Qt::Key_Right);
-    QCOMPARE(slider->value(), 21);
-    QCOMPARE(p.clockText(), QStringLiteral("00:21"));
+    QTest::keyClick(slider, key);
+    QCOMPARE(slider->value(), second);
+    QCOMPARE(p.clockText(), shown);
     QVERIFY(p.device.log.isEmpty());
     // Unlike a mouse press, a key leaves the clock running.
     QVERIFY(p.c.Timer2->isActive());
     // The sound stayed where it was: the next tick shows what was heard.
     p.tickClock();
-    // After this tick 21 seconds have been heard. The clock stands at 21 and aims for 22, which is
-    // a full second ahead of the sound, so it holds. Counting on from the moved slider would give
-    // 00:22.
-    QCOMPARE(p.clockText(), QStringLiteral("00:21"));
+    QCOMPARE(p.device.position(), 21000);
+    QCOMPARE(p.clockText(), next);
+    QCOMPARE(slider->value(), p.clock->seconds());
+    QVERIFY(p.device.log.isEmpty());
+}
+
+void TestElapsedClock::wheelMovesScrollOnly()
+{
+    Player p;
+    startSong(p, 1);
+    p.tickClock(20);
+    SeekSlider *slider = p.c.StStatus;
+    const QPointF at(slider->rect().center());
+    // One notch of a common wheel is 120. How many seconds it moves is the platform's setting, so
+    // the test asks only that the slider moves and the clock shows where to.
+    QWheelEvent notch(at, slider->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &notch);
+    QVERIFY(slider->value() != 20);
+    QCOMPARE(p.clock->seconds(), slider->value());
+    // As with a key, the sound stays where it was and the clock runs on.
+    QVERIFY(p.device.log.isEmpty());
+    QCOMPARE(p.device.position(), 20000);
+    QVERIFY(p.c.Timer2->isActive());
 }
 
 void TestElapsedClock::releaseAfterARowClickSeeksInTheClickedSong()
@@ -335,9 +520,7 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
     // The seek goes by the selected row and not by the song that sounds, so the file of row 3 is
     // opened at 60 seconds.
-    QCOMPARE(p.device.log,
-        (QStringList { QStringLiteral("close"), QStringLiteral("file=") + Player::path(3),
-            QStringLiteral("open"), QStringLiteral("from=60000"), QStringLiteral("play") }));
+    QCOMPARE(p.device.log, seekOrders(3, 60));
     // The labels and the slider's range still belong to the song before.
     QCOMPARE(p.c.LblSong->text(), Player::title(1));
     QCOMPARE(p.c.LblTLen->text(), QStringLiteral("03:05"));
@@ -388,6 +571,8 @@
     const QPoint at = pointOf(slider, 40);
     QTest::mousePress(slider, Qt::LeftButton, {}, at);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+    // The release by command takes the same way and is held to the same checks.
+    slider->releaseAt(90);
     // With no song opened the release must neither seek nor stop, start the clock or show a
     // message.
     QVERIFY(p.device.log.isEmpty());
